When something moves or deletes the current day's log file while the service is running, for example an operator or a rotation tool, later log lines still go to the moved or deleted file until the UTC day changes. After a deletion those lines are lost, and nothing says so. Logging should resume in a file under the day's usual name from the next line on. If that file cannot be opened, lines should keep going to the file already open, with one message on standard error per run of failures.

At present the only thing that makes write switch files is a change of day. It compares day with day_, and when the two are equal it passes the line straight to daily_file_write_all with fd_. A descriptor follows the file and not its name, so the comparison cannot notice that the name now leads somewhere else or nowhere.

Take a clock fixed on 2025-03-01 and a writer that has appended "a\n" to vesk.2025-03-01.log. Someone renames that file to old.log, and then "b\n" is written. Under the present lines day equals day_, so old.log ends up with "a\nb\n" and no vesk.2025-03-01.log exists. If the file is deleted instead of renamed, "b\n" goes to an inode without a name, and its content disappears when the descriptor is closed. The write itself succeeds in both cases, so no error path is involved.

What I need is a second reason to call open_day: the file behind fd_ is no longer the one at the day's path. I can ask the system for that directly by calling stat on the path and fstat on the descriptor, then comparing st_dev and st_ino. Both fields are needed, because inode numbers are unique only within one file system. I put this in a small helper, daily_file_left_path, next to the other file-local functions.

A cheaper test would be fstat alone with a check for a link count of zero. That catches deletion but misses a rename, and a rename is what a rotation tool typically does. Remembering the device and inode from the time of opening would save the fstat call, but it needs new members in the class, and the class declaration lives in the header. Two metadata calls per line seem an acceptable price for a log file, and the result depends on no stored state that could go stale.

The errors of stat need care. ENOENT means that the name is gone, so the helper returns true. Any other error, such as a directory that has become unsearchable, does not show that the file has moved, so the helper returns false and the writer keeps the descriptor it has. A failing fstat is treated the same way. Reopening on such errors would probably fail too and would only add noise on standard error.

The reopening itself needs no new code. open_day already opens with O_CREAT and O_APPEND, so a missing file is created, and one that another program has already put in place is appended to. It also closes the old descriptor only after the new one is open, which means a failed reopening leaves fd_ usable. Its comment says that the next write tries again because it sees the day differ. That is no longer the only reason, so the comment has to mention the path as well.

With the new lines the rename example goes differently. For "b\n" the day still matches, but stat on the path gives ENOENT, so open_day runs and creates vesk.2025-03-01.log. old.log keeps "a\n" and the new file holds "b\n". For the deletion, "b\n" likewise lands in a fresh file under the usual name. When the file is untouched, device and inode agree and fd_ stays as it is.

A failed reopening should behave like a failed switch at midnight. Suppose the file is renamed and a directory is created under its old name. stat succeeds with a different inode, open_day fails because a directory cannot be opened for writing, and the line goes to the renamed file through fd_. The existing message, "failed to open log file", fits this case without any change to its text, and reported_open_failure_ keeps it from repeating for each line.

That flag needs one adjustment. Today it is cleared only when open_day succeeds. With the new check a run of failures can also end without an opening, because someone may move the original file back to its path. The next line then finds everything in place, and if the flag stayed set, a later and unrelated failure would go unreported. I therefore clear the flag whenever err is empty, whether open_day succeeded or was not needed. One side effect is that a clock stepping back to day_ after a failed switch also ends the run, so another failure after that is reported again. I think that is right, since it is a new run.

The path is now needed both for the check and for the message, so I build it once in write, before taking the lock. It depends only on dir_ and the local day. The check itself has to happen under mutex_, because it reads fd_, which another thread could otherwise close and replace in the middle of the comparison. A rename that falls between the check and the output can still send one line to the moved file. No check made before the output can prevent that, and the line after it goes to the right place.

I use stat and not lstat on purpose. If someone moves the file elsewhere and leaves a symbolic link to it under the old name, stat reaches the same inode and the writer carries on. With lstat the link would look like a different file, and open_day would then fail on every line because of O_NOFOLLOW. A tool that copies the file and truncates it in place keeps the inode, so no reopening happens there, and O_APPEND makes the next line start at the new end.

A test can use a fixed clock and a temporary directory. It should write a line, rename the file, write a second line, and check the exact content of both files; a second case does the same with a deletion. A third puts a directory at the path after the rename and expects the line in the renamed file. It then removes the directory, writes once more, and expects that line in a new file under the day's name. The callers I know of depend on create_log_directory and daily_log_file_name, and neither function is affected.

@@ -1,8 +1,10 @@
 /*
  * Appends log lines to a file chosen by the UTC day. open hands out a writer only after its first
  * file is open, so write starts with a usable descriptor; each write compares the clock's day with
- * day_ and has open_day switch files when they differ. mutex_ is held through both the switch and
- * the output, which keeps fd_ and day_ in step and lines from different threads apart.
+ * day_ and has open_day switch files when they differ. On the same day it also checks that the open
+ * file is still the one at the day's path, since an operator or a rotation tool may have moved or
+ * deleted it, and has open_day open the path again if not. mutex_ is held through the check, the
+ * switch and the output, which keeps fd_ and day_ in step and lines from different threads apart.
  */
 #include "common/log/daily_file.hpp"
 
@@ -18,6 +20,20 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// daily_file_left_path tells whether the file open as fd is no longer the one at path: it was moved
+// or deleted, and the name is now free or belongs to another file.
+bool daily_file_left_path(int fd, const std::filesystem::path& path) {
+  struct stat at_path {};
+  // Only ENOENT shows that the name is gone. Other errors do not show that the file has moved, so
+  // the caller keeps the descriptor it has. stat follows symbolic links, so a link left behind to
+  // the moved file still counts as the same file.
+  if (::stat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // Inode numbers are unique only within one device.
+  return at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino;
+}
 
 void daily_file_write_all(int fd, std::string_view data) {
   // The system call may take only part of the data, so the loop goes on with the rest. An
@@ -83,7 +99,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                         kLogFileMode);
   // The old descriptor is closed only once the new one is open. After a failure fd_ and day_ still
-  // describe the previous file, so the next write sees the day differ and tries again.
+  // describe the previous file, so the next write sees the day differ, or the open file still away
+  // from its path, and tries again.
   if (fd < 0) return last_error();
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -93,18 +110,19 @@
 
 void DailyFileWriter::write(std::string line) {
   const auto day = std::chrono::floor<std::chrono::days>(clock_());
+  const auto path = dir_ / daily_log_file_name(day);
   std::lock_guard lock(mutex_);
-  if (day != day_) {
-    // A run of failures is reported once; the next successful switch clears the flag.
-    if (auto err = open_day(day); err && !reported_open_failure_) {
-      // The only place left to say so; lines keep going to the old file.
-      reported_open_failure_ = true;
-      const auto msg = fmt::format("failed to open log file {}: {}\n",
-                                   (dir_ / daily_log_file_name(day)).string(), err.message());
-      daily_file_write_all(STDERR_FILENO, msg);
-    } else if (!err) {
-      reported_open_failure_ = false;
-    }
+  std::error_code err;
+  if (day != day_ || daily_file_left_path(fd_, path)) err = open_day(day);
+  // A run of failures is reported once. It ends with a successful switch, or with a line that needs
+  // none, as when a moved file is put back.
+  if (!err) {
+    reported_open_failure_ = false;
+  } else if (!reported_open_failure_) {
+    // The only place left to say so; lines keep going to the file already open.
+    reported_open_failure_ = true;
+    const auto msg = fmt::format("failed to open log file {}: {}\n", path.string(), err.message());
+    daily_file_write_all(STDERR_FILENO, msg);
   }
   daily_file_write_all(fd_, line);
 }
